The command-line tests for saving after a failed scenario line and on Quit check what the first run leaves behind, but not that the game can pick it up again. Have both confirm that the next run in the same data folder continues from the saved progress, since that is what a save is for.

Both tests look at saving from the writing side. The one for a failing line expects status 2 and then searches the text of `save.ini` for `global.lvl=44`. The one for Quit ends by checking that the last event is a `save` in frame 12. Neither goes on to start the program again in that folder, so a save that is written correctly but ignored or misread at start-up satisfies both endings. The player would lose their progress all the same.

I extend these two tests instead of writing a separate one, because each already has a folder in exactly the state that matters: one left by a run that stopped with an error, the other by a run that ended through Quit. A second `run_program` call with the same `--data-dir`, `--frames 1` and `--dump -` is enough. It passes no scenario, so nothing in its arguments sets the level or the points. Reading the values from the state dump also tests the loaded game and not the file's text a second time. I know that `SaveStore::load` is meant to read the file into the saved fields at start-up, so this checks existing behaviour and needs no change to the program.

Take a save holding `global.lvl=44` and a start-up that ignores it. The present text search still succeeds, because the file is fine. With the second run, the dump shows level 10, the level of a new game, and the comparison with 44 fails. If the failed run's later level 45 had somehow been kept, the same comparison would catch that too. With loading as intended, the dump gives 44 and the test passes.

For Quit, the second run must report `free` as 5 and `frame` as 1. The frame check shows that the dump belongs to a new run with its own count, not to a continuation of the one that had reached frame 12. One frame keeps the game from having much time to change the loaded values. I assert that the second run exits with status 0 before parsing its output, so a start-up failure shows the program's own error text instead of a JSON parse error.

@@ -251,6 +251,12 @@
       run_program("--headless --data-dir " + dir.path().string() + " --scenario " + file.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(read_file(dir.path() / "save.ini").find("global.lvl=44"), std::string::npos);
+  // The next run in this folder starts from that save: a new game would show level 10, and 45
+  // would mean that the failed run had kept more than its last save.
+  const auto next =
+      run_program("--headless --data-dir " + dir.path().string() + " --frames 1 --dump -");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(nlohmann::json::parse(next.out)["state"]["lvl"], 44);
 }
 
 TEST(CliTest, UnreadableScenarioExitsTwo) {
@@ -279,6 +285,14 @@
   // Frame 12 is the single frame run after the press, 11 + 1, so the save belongs to the quit and
   // not to the menu's earlier one.
   EXPECT_EQ(last["frame"], 12);
+  // The next run in this folder has the 5 points again, so what Quit wrote is also read back.
+  const auto next =
+      run_program("--headless --data-dir " + dir.path().string() + " --frames 1 --dump -");
+  ASSERT_EQ(next.status, 0) << next.err;
+  const auto resumed = nlohmann::json::parse(next.out);
+  EXPECT_EQ(resumed["state"]["free"], 5);
+  // It counts its own frames: the progress is carried over, not the run that was quit.
+  EXPECT_EQ(resumed["frame"], 1);
 }
 
 }  // namespace
